When the web request module fails below the level of a single request, it says too little to act on. A failed step of curl's multi handle is discarded, so transfers can hang with no word in the log. The two exceptions Send throws when curl cannot set up or accept a request do not say which request it was, and the second omits curl's reason. A listener's exception is logged without its request. Please make these failures identify the request and give curl's reason where it has one, without flooding the log every frame or putting query strings or credentials from URLs in it.

The most serious gap is in Update. It calls curl_multi_perform and ignores the returned CURLMcode. If that call reports an error, the code goes straight on to reading finished transfers. A request that makes no progress because of the error produces no finished message, so it simply stays on the active list. From the outside this looks the same as a slow server, and nothing in the log separates the two.

The other gaps are about identity. Send throws "WebRequest::Send: curl_easy_init failed" or "WebRequest::Send: curl_multi_add_handle failed", and neither text names the request. For the second one curl also returns a code, which is compared with CURLM_OK and then lost. At the end of Update, an exception that escapes Complete goes to Debug::LogException with only the exception itself. With several downloads finishing in one frame, the reader cannot tell whose listener threw.

I want one short way to name a request, used by all of these messages: the method name followed by the URL. The URL needs trimming first, because a query can be long or carry values that do not belong in a log, and the same goes for user information before the host. I therefore cut at the first question mark or hash sign and drop anything up to an at sign in the host part. A GET for "user:pw@host/level.json?v=2" is then named "GET host/level.json", and a URL without any of those parts appears whole. An at sign later in the path is left alone, because the search stops at the first slash after the host.

For the failed step, logging on each call would be wrong, since Update runs once per frame and a lasting failure would write the same line every time. I keep the last result in Pump and log only when the result changes to something other than CURLM_OK. Suppose three requests are in flight and the step returns CURLM_OUT_OF_MEMORY for 100 frames in a row. At present that gives no output. With the change it gives one error holding curl's text for the code, the count 3 and the name of the request sent first. If the step recovers and later fails again, that is a change of result and is logged again.

The remembered result needs a reset, otherwise a failure from an earlier batch could hide the same failure in a later one. If every request is disposed and new ones are sent, the stored code might still equal the new one. Send is the right place for the reset: when the active list is empty just before a request joins it, the stored result goes back to CURLM_OK. That also covers a module that is shut down and installed again, provided the list is empty by then, which is probably what the shutdown ensures.

I considered finishing all active requests with an error when the step fails. That would change what callers receive, and a failure such as a shortage of memory may pass by the next frame. This work is about making the failure visible, so the requests keep their present fate.

For the listener case I leave the LogException call as it is and follow it with a warning. The exception entry keeps its severity and text for anyone who handles logMessageReceived, and the warning adds the request's name, whether it succeeded, and its response code. I leave out the text of error(), because a decoding error may contain the untrimmed URL. The types thrown by Send also stay std::runtime_error; only their messages grow. I still have to check that no code compares those messages in full, or counts log entries after a listener throws.

A test can pin down the listener case easily: send a GET with a query to the local test server, throw from a completed handler, and expect the exception entry followed by a warning that contains the method and path but not the query. A second request finishing in the same Update should still complete. The failed step and the refused handle are hard to provoke through the public interface, so for those I would rely on reading the conditions carefully.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// How log lines and exceptions name a request: its method and URL. The query, the fragment and any
+// user information are left out, as they can be long or hold what does not belong in a log:
+// "user:pw@host/level.json?v=2" gives "GET host/level.json".
+std::string Describe(const WebRequest& request) {
+    std::string_view url = request.url();
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only up to the first slash after the host: an '@' in the path is part of the path.
+    const auto at = url.substr(0, url.find('/', host)).rfind('@');
+    std::string name = request.methodName();
+    name += ' ';
+    if (at == std::string_view::npos) return name.append(url);
+    return name.append(url.substr(0, host)).append(url.substr(at + 1));
+}
+
 // The pump: one multi handle for every request in flight, stepped once per frame.
 struct Pump {
     bool installed = false;
     CURLM* multi = nullptr;
+    CURLMcode lastStep = CURLM_OK;   // what the last step returned; a lasting failure is logged once
     std::vector<std::shared_ptr<WebRequest>> active;   // sent, not finished; kept alive here
 };
 Pump& Transfers() {
@@ -177,7 +194,7 @@
 
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
-    if (!t->easy) throw std::runtime_error("WebRequest::Send: curl_easy_init failed");
+    if (!t->easy) throw std::runtime_error("WebRequest::Send: curl_easy_init failed for " + Describe(*this));
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, m_Url.c_str());
     // Update reads this pointer back to find which request a finished handle belongs to.
@@ -219,7 +236,11 @@
         t->headers = curl_slist_append(t->headers, (name + (value.empty() ? ";" : ": " + value)).c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl_multi_add_handle(p.multi, e) != CURLM_OK) throw std::runtime_error("WebRequest::Send: curl_multi_add_handle failed");
+    if (const CURLMcode added = curl_multi_add_handle(p.multi, e); added != CURLM_OK)
+        throw std::runtime_error("WebRequest::Send: curl_multi_add_handle failed for " + Describe(*this) + ": " +
+                                 curl_multi_strerror(added));
+    // The first request of a new batch: a step failure that an earlier batch met is logged anew.
+    if (p.active.empty()) p.lastStep = CURLM_OK;
     m_Transfer = std::move(t);
     // From here the caller may drop its pointer, as the list owns the request too.
     // shared_from_this works because the factory functions create every request inside a
@@ -329,7 +350,17 @@
     int running = 0;
     // Moves whatever data is ready and returns without waiting; the header and body callbacks run
     // inside this call.
-    curl_multi_perform(p.multi, &running);
+    const CURLMcode step = curl_multi_perform(p.multi, &running);
+    // A failed step can leave requests waiting without a result, which looks like a slow server.
+    // Only a changed result is logged, so a lasting failure does not repeat itself every frame.
+    if (step != p.lastStep) {
+        p.lastStep = step;
+        if (step != CURLM_OK) {
+            Debug::LogError(std::string("WebRequest: curl_multi_perform failed: ") + curl_multi_strerror(step) +
+                            " (requests in flight: " + std::to_string(p.active.size()) +
+                            ", first sent: " + Describe(*p.active.front()) + ")");
+        }
+    }
     // Finish outside the read loop: a finished request's listeners may send or dispose others.
     std::vector<std::pair<std::shared_ptr<WebRequest>, CURLcode>> done;
     int left = 0;
@@ -349,6 +380,10 @@
             request->Complete(result);
         } catch (const std::exception& e) {   // a listener's fault must not stall the others
             Debug::LogException(e);
+            // The exception tells what went wrong, but not which request was finishing.
+            Debug::LogWarning("WebRequest: the exception above was thrown while finishing " + Describe(*request) +
+                              (request->error().empty() ? " (succeeded" : " (failed") +
+                              ", response code " + std::to_string(request->responseCode()) + ")");
         }
     }
 }
